The three factory resets of the M20 and M20_Driver mice always load the images shipped in the program folder. Users who want a reset to restore their own baseline must overwrite those files. Let a configuration image in the macro folder, with the same name as the shipped factory file and the family's image size, take precedence for that reset. Otherwise the shipped file is used as today.

`factoryFilePath` maps a reset number from 1 to 3 to a name in `m_traits.factoryFiles` and always joins that name to `m_services.programFolder`. The only way to change what a reset restores is therefore to replace a file beside the program, and that folder is often read-only for an ordinary user. The macro folder is per user, and the driver record already follows this order: its copy in the macro folder comes first and the program folder is the fallback. I want the reset images to follow the same rule.

I make the choice inside `factoryFilePath` rather than in the reset job. The job already imports whatever path this function returns, so all three resets pick up the user's image with no change to the import. The reset that a blank device gets from factory file 1 probably takes the same route, so it should follow as well. A separate setting for the path would need new fields and a page control, whereas a file name the program already knows needs neither.

The user's file must not break a reset that works today. It counts only when it is a regular file whose size equals `m_traits.imageSize`; a truncated copy, a directory or an entry that cannot be examined is passed over and the shipped file is returned. Both filesystem queries use the `std::error_code` overloads, so a missing folder does not throw on the job thread. The size says nothing about the content: an image of the right length with unsuitable settings is still chosen, just as it would be if the user imported it by hand. An empty `macroFolder` needs its own check, because joining a name to an empty path gives a relative path, and the lookup would then search the current directory. `M20SettingsServices` leaves that folder empty by default, so a model built without it keeps its present result.

Take `programFolder` as `/app`, `macroFolder` as `/user`, the second factory name as `two.bin` and an image size of 512 bytes. Today `factoryFilePath(2)` gives `/app/two.bin` whatever `/user` contains. With the new lookup it gives `/user/two.bin` when that file is 512 bytes long, and `/app/two.bin` when it is absent or 511 bytes long. `factoryFilePath(4)` gives an empty path in both cases, since the range check still comes first.

A test should pin down those four results, plus a directory that carries the factory name and an empty `macroFolder`, both of which must yield the program folder's path. It should also check that an image for reset 2 leaves resets 1 and 3 on their shipped files. The file is looked up on every call, so deleting the user's copy restores the shipped reset without a restart. If the copy disappears between the lookup and the import, that one reset probably fails, which I accept because the next attempt finds the shipped file.

@@ -7,6 +7,33 @@
 #include "sessions/core/LiveCallbackContexts.h"
 
 using contract::M20Export;
+
+namespace {
+
+// True when `file` is a regular file with the size of one configuration image; a file that
+// is missing or cannot be examined is not.
+bool hasImageSize(const std::filesystem::path& file, size_t imageSize) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == imageSize;
+}
+
+// The user's own image for a reset: the file in the macro folder with the factory file's
+// name. Empty when there is none of the family's image size.
+std::filesystem::path userResetImage(const std::filesystem::path& macroFolder, std::string_view name,
+                                     size_t imageSize) {
+    // Without a macro folder the name alone would be looked up in the current directory.
+    if (macroFolder.empty())
+        return {};
+    std::filesystem::path file = macroFolder / name;
+    if (!hasImageSize(file, imageSize))
+        return {};
+    return file;
+}
+
+}  // namespace
 
 M20Settings::M20Settings(Family family, DLLFunctionManager& manager, M20SettingsServices services)
     : m_traits(m20FamilyTraits(family)),
@@ -65,7 +92,12 @@
 std::filesystem::path M20Settings::factoryFilePath(int k) const {
     if (k < 1 || k > 3)
         return {};
-    return m_services.programFolder / m_traits.factoryFiles[static_cast<size_t>(k - 1)];
+    const std::string_view name = m_traits.factoryFiles[static_cast<size_t>(k - 1)];
+    // Like the driver record: the user's file first, else the one beside the program.
+    std::filesystem::path own = userResetImage(m_services.macroFolder, name, m_traits.imageSize);
+    if (!own.empty())
+        return own;
+    return m_services.programFolder / name;
 }
 
 bool M20Settings::openDevice() const {
